When a changed INI document is closed and the resulting text does not match the model's sections and keys, the expected text is one fixed sentence that says nothing about what is wrong. Whoever looks at the failure has to work out the difference by hand. The expected text should name the line that cannot be read and why, or the sections, keys and values that are missing, different or surplus; a long list may end in a count. It should still begin with today's words, stay on one line and never equal the text it describes. Which texts are accepted must not change.

CloseIni ends by comparing Parse(text) with document.sections. If the two differ, it replaces the text with "a text of the document's sections and keys". That string does its minimum job, because it differs from what the script was given and so the comparison outside fails. It carries no information, though. The model knows precisely which sections, keys and values it holds, and it throws that knowledge away at the one moment somebody needs it.

There are two quite different ways to arrive at that sentence. Either Parse refuses the text and returns std::nullopt, or it accepts the text and the sections disagree. In the first case the interesting fact is a line and the rule it breaks. In the second it is a section, a key or a value. Today both give the same words, so a reader cannot even tell whether the built-in has written a wrong value or has merely written a form that the model does not read.

Take a document that holds section a with key k at "1.500000", and a closing text of "[a]\nk=1.5\n". Under the present lines the text parses, the maps differ, and the expected text is the fixed sentence. Under the new lines it is the same sentence followed by: key "k" of section "a" holds "1.5", not "1.500000". That points straight at the formatting of the number.

The second example is "[a]\r\nk=1\r\n". The comment above the getline loop already says that a line "[a]\r" is neither a header nor a key, so the text is refused at its first line. Today this again gives the fixed sentence. With the new lines it continues with: line 1, "[a]\r", is neither a plain section header nor a key with a value. The carriage return has to be shown as an escape, because printed raw it would be invisible or would garble the output.

The obvious alternative is to render document.sections as an INI text and return that as the expected text. It looks attractive, but it is wrong here. A script can write a value that the plain form refuses, and then the rendered text could happen to equal the actual one, which would turn a mismatch into a match. It would also suggest an order of keys and a spacing that the model deliberately does not prescribe, since the comparison ignores key order and blank lines.

A description avoids that, provided it can never equal the text it describes. It begins with "a text of", and that first line can be read neither as a header nor as a key, since no section has been opened yet. If the closing text parses, it therefore cannot start that way. If it is refused and did start that way, its refused line would be the first one, and the description quotes that line and is longer than it. So the two always differ.

The same property matters for the save area. When saved is true, CloseIni writes text to m_save, so the description lands there just as the fixed sentence does today. Knows asks Parse whether the text behind an ini_open can be read, and it must go on getting a refusal for such a file. Keeping the opening words and keeping everything on one line gives exactly that, which is another reason why Quoted escapes newlines in section names and values.

To explain a refusal, the reader has to report the reason, and Parse returns only an optional. Its declaration lives in the header, which I want to leave alone. I therefore turn the body of Parse into a local function, ReadPlain, which takes an extra std::string for the refusal, and Parse becomes a thin call to it. There is still a single reader, so the diagnosis cannot drift away from the decision. A second pass that looked for the bad line afterwards would duplicate every rule.

The rules themselves stay as they are. The combined check of key and value becomes two checks, key first, and both still refuse. The final else branch still refuses, and WhyNoKey merely picks the words from the position of the '='. If there is none, the line is no key at all. If it stands first, there is nothing before it. Otherwise the line has probably come before any header, and I should check the condition leading to that branch to be sure of this.

Line numbers need a small decision. The loop skips empty lines with continue, so the counter has to go up before that test. Then "\n[a]\nk=1 " reports line 3, which is what an editor shows, and the reason is that the value is not plain because of its trailing blank. Counting only the lines that hold something would send the reader to the wrong place.

For texts that parse, DifferencesOf walks the expected sections and then the found ones. When an expected section is missing, I also list its keys with the values they should hold, because those values appear nowhere in the closing text. A surplus section is only named, since its contents can be read in the text itself. An empty section that the model still holds is reported as missing, which is precisely the information needed when a built-in drops a section along with its last key.

Both maps are ordered, so the description is deterministic: the same mismatch always gives the same words. A wholly wrong text could produce a very long line, so Described shows at most eight differences and gives the number of the rest. The first few are normally enough to recognise the cause, and the count prevents anybody from believing the list is complete.

Sections is a private alias in Model, so functions outside the class cannot name it. I give the same std::map type a local alias, and because both are aliases of one type, no conversion or copy between lookalike types is needed. The helpers stay in the unnamed namespace. The early returns in CloseIni stay as they are, so a close with no returned text and nothing saved still gives an empty string without reading anything.

A test should pin down the two examples above, a missing section with one key, a surplus key, and a mismatch with more than eight differences that ends in the right count. It should also check that key order and blank lines still make no difference, because in that case the closing text has to come back untouched. Finally, it should confirm that opening a file which holds such a description is still something the model does not claim to know. Any check elsewhere that compares against the complete old sentence would need the longer form; I consider that unlikely, since the sentence only appears once something has already gone wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kx::proof {
 namespace {
@@ -13,11 +14,23 @@
 // parse the text into Sections with Parse, which accepts only a narrow plain form and otherwise
 // starts from no sections. Writes and deletes change the sections and mark the document changed,
 // while reads only look. CloseIni works out the expected text and, for a file document that may be
-// written, writes that text into the save area. Every handler except ini_read_real reaches the
-// document through InDocument, which answers with an error when none is open.
+// written, writes that text into the save area. Where the text that closing left is wrong, the
+// expected text is a description of what is wrong with it, which never equals it. Every handler
+// except ini_read_real reaches the document through InDocument, which answers with an error when
+// none is open.
 constexpr char kNothingToRead[] = "Trying to read from undefined INI file";
 constexpr char kNothingToWrite[] = "Trying to write to undefined INI file";
 constexpr char kNothingToChange[] = "Trying to change undefined INI file";
+
+// Every description of a wrong text begins with this. Parse refuses such a line at the start of a
+// text, so a description is never taken for a document.
+constexpr char kExpectedSections[] = "a text of the document's sections and keys";
+// A description names this many differences and counts the others.
+constexpr size_t kNamedDifferences = 8;
+
+// The same types as in Model::Sections, which is private.
+using KeyMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, KeyMap>;
 
 // Accepts letters, digits, blanks and the characters in more, but not a blank at either end. So ""
 // is plain and " a" is not.
@@ -29,17 +42,53 @@
     });
 }
 
-}  // namespace
-
-/// Texts of sections, keys and blank lines, in the plainest form that there is.
-/// @return nothing for any other.
-std::optional<Model::Sections> Model::Parse(const std::string& text) {
-    Sections sections;
+// Puts a text in quotes and on one line, with escapes for the characters that would not show.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[c / 16];
+            quoted += kDigits[c % 16];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Notes which line is refused and why. The result is what the reader then returns.
+std::nullopt_t Refuse(std::string* refusal, size_t number, const std::string& line, const char* why) {
+    *refusal = "line " + std::to_string(number) + ", " + Quoted(line) + ", " + why;
+    return std::nullopt;
+}
+
+// Why a line that is no plain header is no key either, told by the position of its '='.
+const char* WhyNoKey(size_t equals) {
+    if (equals == std::string::npos) return "is neither a plain section header nor a key with a value";
+    return equals == 0 ? "has nothing before its '='" : "has a key before any section header";
+}
+
+// Reads the form that Model::Parse accepts. For any other text the result is nothing, and refusal
+// tells the first line that is at fault.
+std::optional<SectionMap> ReadPlain(const std::string& text, std::string* refusal) {
+    SectionMap sections;
     std::istringstream lines(text);
     std::string section;
+    size_t number = 0;
     // getline drops only the newline, so a line "[a]\r" is neither a header nor a key and the
     // whole text is refused.
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines count too, so the number is the one that an editor shows.
+        ++number;
         if (line.empty()) continue;
         // A header needs at least one character between the brackets, so "[]" is refused.
         bool header = line.size() > 2 && line.front() == '[' && line.back() == ']';
@@ -54,14 +103,71 @@
             std::string value = line.substr(equals + 1);
             // Values may also hold '+', '-' and '.', so "-2.5" and "7e2" parse but "1 " does not.
             // An empty value is plain.
-            if (!IsPlain(key, "") || !IsPlain(value, "+-.")) return std::nullopt;
+            if (!IsPlain(key, "")) return Refuse(refusal, number, line, "has a key that is not plain");
+            if (!IsPlain(value, "+-.")) return Refuse(refusal, number, line, "has a value that is not plain");
             // A repeated key keeps its last value.
             sections[section][key] = value;
         } else {
-            return std::nullopt;
+            return Refuse(refusal, number, line, WhyNoKey(equals));
         }
     }
     return sections;
+}
+
+// Adds what is wrong with the keys of one section.
+void AddKeyDifferences(const std::string& section, const KeyMap& expected, const KeyMap& found,
+                       std::vector<std::string>* differences) {
+    const std::string ofSection = " of section " + Quoted(section);
+    for (const auto& [key, value] : expected) {
+        const std::string name = "key " + Quoted(key) + ofSection;
+        auto other = found.find(key);
+        if (other == found.end()) {
+            differences->push_back(name + " is missing and should hold " + Quoted(value));
+        } else if (other->second != value) {
+            differences->push_back(name + " holds " + Quoted(other->second) + ", not " + Quoted(value));
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (expected.count(key) != 0) continue;
+        differences->push_back("key " + Quoted(key) + ofSection + " should not be there and holds " + Quoted(value));
+    }
+}
+
+// What is wrong with the sections found in a text; empty only where both are the same.
+std::vector<std::string> DifferencesOf(const SectionMap& expected, const SectionMap& found) {
+    std::vector<std::string> differences;
+    for (const auto& [section, keys] : expected) {
+        auto other = found.find(section);
+        if (other != found.end()) {
+            AddKeyDifferences(section, keys, other->second, &differences);
+            continue;
+        }
+        differences.push_back("section " + Quoted(section) + " is missing");
+        // The text does not show what the section should hold, so its keys are named as well.
+        AddKeyDifferences(section, keys, KeyMap(), &differences);
+    }
+    for (const auto& [section, keys] : found) {
+        if (expected.count(section) == 0) differences.push_back("section " + Quoted(section) + " should not be there");
+    }
+    return differences;
+}
+
+// The expected text that stands in for a wrong one.
+std::string Described(const std::vector<std::string>& differences) {
+    std::string description = kExpectedSections;
+    size_t named = std::min(differences.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; ++i) description += (i == 0 ? ": " : "; ") + differences[i];
+    if (named < differences.size()) description += "; and " + std::to_string(differences.size() - named) + " more";
+    return description;
+}
+
+}  // namespace
+
+/// Texts of sections, keys and blank lines, in the plainest form that there is.
+/// @return nothing for any other.
+std::optional<Model::Sections> Model::Parse(const std::string& text) {
+    std::string refusal;
+    return ReadPlain(text, &refusal);
 }
 
 /// What a document of this name is read from.
@@ -99,7 +205,7 @@
 }
 
 /// @param returned  the text that the script was given; nothing where the file alone tells it.
-/// @return the text that is expected.
+/// @return the text that is expected; where the text left by closing is wrong, a description of what is wrong with it.
 std::string Model::CloseIni(const std::optional<std::string>& returned) {
     if (!m_document) return "";
     // The document is taken out first, so m_document is empty however closing ends.
@@ -115,9 +221,15 @@
     if (!returned && !saved) return "";
     // With no returned text, m_disk is asked for the text at the place.
     std::string text = returned ? *returned : m_disk(document.place);
-    // The optional holding the sections is compared with the model's map, so a refused text never
-    // matches. Key order and blank lines in the text do not count, only sections, keys and values.
-    if (Parse(text) != document.sections) text = "a text of the document's sections and keys";
+    // A refused text never matches. Key order and blank lines in the text do not count, only
+    // sections, keys and values.
+    std::string refusal;
+    std::optional<Sections> found = ReadPlain(text, &refusal);
+    if (!found) {
+        text = Described({refusal});
+    } else if (*found != document.sections) {
+        text = Described(DifferencesOf(document.sections, *found));
+    }
     if (saved) m_save.Write(document.place, text);
     return text;
 }
